When playback asks for a frame at the same moment as the read-ahead worker is about to read or is reading that frame, the file can be read and the frame decoded twice. The duplicate work delays the next frame and counts twice in framesDecoded(). A frame that both threads want at once should be decoded once, and the second thread should use the first one's result.

workerLoop chooses next while it holds m_cacheMutex, releases that lock and then waits for m_sourceMutex. Once it has the source lock it compares the file stamp and calls decode, without looking in m_frames again. After the decode it lets go of m_sourceMutex at the end of the inner block, and only then takes the cache lock that it needs for insert. Both steps leave a window in which frame() can be working on the same index.

The first window lies before the decode. Suppose the worker chooses frame 6 and frame(6) gets m_sourceMutex first. frame(6) decodes the frame and inserts it, but the worker then gets the source lock, sees an unchanged stamp and decodes frame 6 again, so m_decoded rises by two. The second window lies after the decode. The worker has decoded frame 6 and released the source lock, but has not inserted the frame yet. A frame(6) that was waiting can take both locks in that gap, miss in m_frames and read the file again. The second lookup in frame() is meant to prevent exactly this, but it only works if the worker inserts before it releases the file.

I therefore keep m_sourceMutex from before the decode until the end of the loop iteration, which includes insert. After getting it, the worker takes the cache lock briefly and continues with the loop if the generation has moved on or m_frames already has next. In both interleavings above, frame 6 is then decoded once and m_decoded rises by one. I considered a set of indices being decoded, but that needs a new member and a way for frame() to wait on it, while the source lock already makes each thread wait for the other. Holding m_cacheMutex during the decode would also close the windows, but it would block cached() and bytesHeld() for the whole read.

The lock order stays safe, because the worker drops the cache lock before it waits for the source lock, and takes the cache lock again only while it holds the source lock. The generation check after the decode has to stay: frame() probably also checks the file's stamp before it takes the source lock, so the cache can still be emptied during a decode. A changed file still ends up in m_failed when the generation is the same. The cost is that the source lock is also held during insert, which should be short next to a decode.

A test should use a budget large enough to hold every frame with the read-ahead share to spare. It should call readAhead and then at once frame() for an index in that list, repeat this over the sequence, and expect framesDecoded() to equal the number of distinct frames read. The race depends on timing, so such a test needs many rounds to be likely to catch the present behaviour, but it must pass in every round afterwards.

@@ -136,7 +136,8 @@
     const std::lock_guard<std::mutex> source(m_sourceMutex);
     Store buffer;
     {
-        // The worker may have read it while this thread waited for the file.
+        // The worker may have read it while this thread waited for the file; it inserts the frame
+        // before it lets the source lock go, so the frame is found here.
         const std::lock_guard<std::mutex> cache(m_cacheMutex);
         forgetIfChanged();
         const auto held = m_frames.find(index);
@@ -348,13 +349,19 @@
         const uint64_t generation = m_generation;
         const auto stamp = m_framesStamp;
         lock.unlock();
+        // Held to the end of this iteration, past insert: a frame() waiting for the file then finds
+        // the frame in the cache and does not read it a second time.
+        const std::lock_guard<std::mutex> source(m_sourceMutex);
+        lock.lock();
+        // The same the other way round: frame() may have read it, or the cache may have been
+        // emptied, while this thread waited for the file.
+        if (generation != m_generation || m_frames.count(next))
+            continue;
+        lock.unlock();
         QString error;
-        bool decoded = false;
-        {
-            const std::lock_guard<std::mutex> source(m_sourceMutex);
-            // A file changed behind the cache is the player's to notice: it reads the frame itself.
-            decoded = fileStamp(m_path) == stamp && decode(next, buffer, &error);
-        }
+        // A file changed behind the cache is the player's to notice: it reads the frame itself.
+        const bool decoded = fileStamp(m_path) == stamp && decode(next, buffer, &error);
+        // Source lock first, then cache lock, as everywhere.
         lock.lock();
         if (generation != m_generation)
             continue;
